The keyed items of 导出 (by group, event or unit) take one key at a time. Someone who wants the results of two or three units has to export each one separately and join the workbooks by hand, because an answer such as “一中，二中” is refused. Let the user type several keys in one answer, separated by commas, 、 or semicolons, and get one sheet with each key's rows together in the order typed. If any key is unknown, name it and write nothing. If a listed key has no entries, say so. A single key must work exactly as it does today.

ExportResultsByKey takes the text from asking.askText and compares it whole with the slots of key.list, from slot 1 up. If no slot equals it, the function tells key.refusal and returns nullopt. If one does, a loop over the view marks in written the rows whose text in key.column equals that same answer. So the function can only ever serve one key per workbook.

The cost falls on whoever prepares results for several units or groups at once. An answer that lists two valid keys is treated like a typing mistake: it equals no slot, so it gets the same refusal as a unit that does not exist. Nothing in that message says that the two names are fine individually.

I keep the comparison of the whole answer as the first step. If the answer as typed is in the list, it is the one key, even if it contains a comma or a 、. A unit whose name happens to contain a separator therefore still exports as it does now. Only when that comparison fails does askedKeys look for separators.

An answer without a separator that is not in the list stays refused, with the same text. This matters for blanks: “一中 ” equals no slot today and is refused. I trim the parts of a list, because people type a space after a comma, but I do not start trimming a single answer. The declaration's comment says that the key must equal a slot exactly, and I do not want to loosen that rule as a side effect.

The separators are the comma, the 、 and the semicolon, with the comma and the semicolon in both half and full width, since the input method decides which one the user gets. I leave blanks out, because a name may contain one and splitting there would break it into parts that no list knows. Turning every separator into a half-width comma and splitting once is enough, so a regular expression is not needed.

If any part is unknown, nothing is written. The alternative is to export the known parts and mention the rest, but then a mistyped name leaves a workbook that looks complete and lacks a unit. The present code already refuses before it writes, so I extend that behaviour. For a list, the refusal gets a second line that names the unknown parts, because “系统没有你输入的单位！” alone does not say which of four names is wrong.

For the order of the rows I see two choices: the view's order with the keys mixed, or each key's rows together. The shared recordset may be sorted by anything at that moment, and a sheet that mixes three units would have to be sorted again by hand. So rowsOfKeys collects the rows per key, in the order typed, and keeps the view's order within each key. With one key that is the view's order, which is what the present loop writes. The recordset itself is not sorted for this, so its own order is left alone.

Take a view with four rows whose units are 二中, 一中, 三中 and 二中, and the answer “一中，二中”. Under the present lines the answer equals no slot, known stays false, the refusal is told and nullopt comes back. Under the new lines asked.known holds 一中 and 二中, and rowsOfKey is {1} and {0, 3}. View row 1 goes to sheet row 2, and view rows 0 and 3 go to sheet rows 3 and 4. After that row is 5, so the frame reaches row 6, which leaves the two empty framed rows at the end.

With the answer “二中” on the same view, the present lines mark view rows 0 and 3 and write them to sheet rows 2 and 3, with the frame down to row 5. The new lines find 二中 in the list at once, get the single group {0, 3}, and write the same two rows to the same places. With “一中，五中”, where 五中 is not in the list, asked.unknown holds 五中. The message is then the refusal followed by a line that names 五中, and no workbook is started.

The lane check still needs to know which view rows will be written, so I keep written and fill it from the collected groups. Calling noLaneShared once over all the keys is right, because the rows end up in one sheet and a doubtful result in any of them should stop that sheet. The vector stays indexed by view row, as noLaneShared expects.

A listed key without entries is a new situation once several can be asked for. With one key, the user sees an empty table and understands it. With three keys, a missing one is easy to overlook among the rows of the others. So tellKeysWithoutRows names such keys, but only when more than one key was asked for, and the sheet is still written. It runs after the lane check, so a user whose export is stopped is not first told about something that no longer matters. A single key without rows stays silent, as now.

The small cases follow from the splitting. Empty parts are skipped, so “一中，” asks for 一中 only. A key typed twice counts once, so no row is written twice. A cancelled box gives the empty text, which contains no separator and is refused as before unless the list really has an empty slot. An answer of separators alone yields neither known nor unknown keys and gets the plain refusal. One limit remains: a name that contains a separator can be asked for alone but not inside a list, and in that case its pieces are looked up as keys of their own, and those the list does not hold are named as unknown.

I leave the prompts as they are. Tests and the window both get them from keyedExport, and a scripted dialog may well match on the text, though that still has to be checked before anyone rewords them to mention lists. The signature does not change either, so the callers in the form and the tests compile and pass the same arguments. The comment on the declaration speaks of one key and should be widened separately.

A test should pin down the typed order with keys that are interleaved in the view, and each separator in at least one answer. It should also cover the refusal that names an unknown part with nothing written, the message for a listed key without entries while the other rows are still exported, and a key given twice. Beside these, a single key should give the same sheet as before, and a single key with a trailing blank should still be refused with the unchanged text.

@@ -32,6 +32,40 @@
 }
 
 const QString emptyTable = u"表为空！"_s;
+
+// Whether one of slots 1 and up of the list equals the key exactly.
+bool isListed(const QStringList& list, const QString& key) {
+    return list.indexOf(key, 1) >= 0;
+}
+
+// The keys one answer asks for, each once, in the order typed: those the list holds and those it does not.
+struct AskedKeys {
+    QStringList known;
+    QStringList unknown;
+};
+
+// An answer the list holds as it stands is one key, whatever characters are in it. Any other answer is
+// read as several keys between commas, 、 or semicolons, the blanks around each left aside; without such
+// a separator it asks for nothing the list knows, and both lists stay empty.
+AskedKeys askedKeys(const QString& answer, const QStringList& list) {
+    AskedKeys asked;
+    if (isListed(list, answer)) {
+        asked.known << answer;
+        return asked;
+    }
+    QString parts = answer;
+    for (const QChar mark : {u'，', u'、', u';', u'；'})
+        parts.replace(mark, QChar(u','));
+    if (!parts.contains(u',')) return asked;
+    const QStringList typed = parts.split(u',');
+    for (const QString& part : typed) {
+        const QString key = part.trimmed();
+        if (key.isEmpty()) continue;
+        QStringList& side = isListed(list, key) ? asked.known : asked.unknown;
+        if (!side.contains(key)) side << key;
+    }
+    return asked;
+}
 
 // The fields of one entry of the view in a sheet row, its results as a person reads them: a time of a
 // minute or more as the text m:ss.xx, any other result the number it is, shown with its two decimals
@@ -86,6 +120,18 @@
     }
 }
 
+// For each key the view's rows whose text in the column equals it, in the view's order.
+std::vector<std::vector<int>> rowsOfKeys(const ado::Recordset& rs, int column, const QStringList& keys) {
+    std::vector<std::vector<int>> rowsOfKey(size_t(keys.size()));
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        const vb::Variant v = rs.viewValue(r, column);
+        if (!v.isText()) continue;
+        const qsizetype k = keys.indexOf(v.rawText());
+        if (k >= 0) rowsOfKey[size_t(k)].push_back(r);
+    }
+    return rowsOfKey;
+}
+
 // Whether no row the export writes (`written`, by the view's rows) shows a result from a lane that fits
 // another entry of the view too; else those lanes are told and nothing is written.
 bool noLaneShared(ado::Recordset& rs, const Finals& finals, const std::vector<bool>& written,
@@ -103,6 +149,17 @@
     if (shared.isEmpty()) return true;
     asking.tell(meet::sharedLanesMessage(shared, u"未导出成绩表"_s, u"重新计分后再导出"_s));
     return false;
+}
+
+// Names the keys without a row when several were asked for: among the rows of the others their absence is
+// easily overlooked. One key alone shows it by its empty table.
+void tellKeysWithoutRows(const QStringList& keys, const std::vector<std::vector<int>>& rowsOfKey,
+                         ui::Asking& asking) {
+    if (keys.size() < 2) return;
+    QStringList without;
+    for (int k = 0; k < keys.size(); ++k)
+        if (rowsOfKey[size_t(k)].empty()) without << keys.at(k);
+    if (!without.isEmpty()) asking.tell(u"以下各项没有运动员，成绩表中不会出现："_s + without.join(u'、'));
 }
 
 } // namespace
@@ -169,26 +226,28 @@
         asking.tell(emptyTable);
         return std::nullopt;
     }
-    const QString answer = asking.askText(key.prompt);
-    bool known = false;
-    for (int i = 1; i < key.list->size() && !known; ++i)
-        known = key.list->at(i) == answer;
-    if (!known) {
-        asking.tell(key.refusal);
+    const AskedKeys asked = askedKeys(asking.askText(key.prompt), *key.list);
+    if (asked.known.isEmpty() || !asked.unknown.isEmpty()) {
+        QString refusal = key.refusal;
+        if (!asked.unknown.isEmpty()) refusal += u"\n没有的是："_s + asked.unknown.join(u'、');
+        asking.tell(refusal);
         return std::nullopt;
     }
     const int column = entries.fieldIndex(key.column);
     std::vector<bool> written(size_t(entries.recordCount()), false);
-    for (int r = 0; r < entries.recordCount(); ++r) {
-        const vb::Variant v = entries.viewValue(r, column);
-        written[size_t(r)] = v.isText() && v.rawText() == answer;
-    }
+    const std::vector<std::vector<int>> rowsOfKey = rowsOfKeys(entries, column, asked.known);
+    for (const std::vector<int>& rows : rowsOfKey)
+        for (const int r : rows)
+            written[size_t(r)] = true;
     if (!noLaneShared(entries, finals, written, asking)) return std::nullopt;
+    tellKeysWithoutRows(asked.known, rowsOfKey, asking);
     excel::SheetExport out(resultsSheet);
     out.headings(entries);
     int row = 2;
-    for (int r = 0; r < entries.recordCount(); ++r)
-        if (written[size_t(r)]) writeEntry(out, lists, entries, r, row++);
+    // Each key's rows together, the keys in the order typed; the shared recordset keeps its own order.
+    for (const std::vector<int>& rows : rowsOfKey)
+        for (const int r : rows)
+            writeEntry(out, lists, entries, r, row++);
     frameWithNamesWhole(out, entries, row + 1, true);
     out.hideDefaultSheets();
     pastLastRow(entries);
